The test that reads a module name of variable length under failing HDF5 calls tries only a single failure. It never tries the case where a call fails and every later one fails too, so nothing pins down that such a read still gives the text or none. Cover that case as well, with each way of failing reported as a test of its own, named like the other tests here.

GiveTheTextOrNone rewrites the module name as a text of variable length and then fails the HDF5 calls of OrvML_IO_ReadOrvInput one after another. The plan is fixed in the lambda: FailingHdf5Call gets n and Failing::once. The suffixes in testName show that the readers and writers run for both Failing::once and Failing::fromThenOn, so this test covers only half of what they do.

The two ways test different things. With n = 20 and Failing::once, call 20 fails and call 21 works again. That is the dangerous sequence when the failed call is the one that asks what kind of text it is, because a later successful read could deliver the bytes of a pointer. With n = 20 and Failing::fromThenOn, call 21 and the rest fail as well. The risk there is probably a buffer that no call has filled but that is still taken for a name. In both cases the only acceptable results are an empty name and "variable", so the existing check fits without change.

I make the test a TEST_P over Failing and pass GetParam() to FailingHdf5Call. A loop over both values inside the existing TEST would be shorter, but forEachFailure stops at a failed check and looks at HasFailure() for the whole test. A failure under Failing::once would therefore cut the second round short after its first step, and the report would not say at once which way was at fault. GetParam() is a static member, so the lambda can call it while still capturing only file.

The new tests need names, and testName cannot supply them because it expects a tuple whose first part has a name. The function nameOf from failing.h does not help either: it gives "from-then-on", and gtest does not accept hyphens in test names. I therefore move the choice between "Once" and "FromThenOn" into a small function, endOfName, which testName and the new instantiation share. "Input" with Failing::once still gives "InputOnce", and with Failing::fromThenOn it still gives "InputFromThenOn". The variable-length test, however, changes from one plain test into two that end in /Once and /FromThenOn and carry the prefix Failings/. A filter that spells out the old full name no longer matches, so any such filter in the build scripts still has to be checked.

The bound of more than 30 failures holds for the new case too. forEachFailure goes on until a run has no call left to fail, and such a run is undisturbed whichever way was chosen. Both ways therefore end at the same count, provided that the reader makes the same calls each time. What the tests should pin down is that, for every failure tried, the name that comes back is either empty or exactly "variable". I leave the status unchecked, as it is now, because this test is about the text. The comment in front of the lambda says that each n fails once, which is no longer true for both parameters, so I reword it.

@@ -116,12 +116,17 @@
                              {"Both", "1.4", readBoth},
                              {"LegacyInput", "1.3", readInput}};
 
+// Ends the name of a test with its way of failing. The texts of nameOf will not do: gtest takes no
+// hyphens in names.
+const char* endOfName(Failing failing) {
+  return failing == Failing::once ? "Once" : "FromThenOn";
+}
+
 // Shared by readers and writers. "Input" with Failing::once gives "InputOnce"; any other failing
 // gives a name that ends in "FromThenOn".
 template <class Way>
 std::string testName(const ::testing::TestParamInfo<std::tuple<Way, Failing>>& info) {
-  return std::string(std::get<0>(info.param).name) +
-         (std::get<1>(info.param) == Failing::once ? "Once" : "FromThenOn");
+  return std::string(std::get<0>(info.param).name) + endOfName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FailingReads,
@@ -131,7 +136,10 @@
 
 // A text whose kind cannot be found out is not taken for one of fixed length: of a text of variable
 // length a file holds a pointer, which is no text.
-TEST(FailingReadsOfVariableLengthTexts, GiveTheTextOrNone) {
+// Nor is a text made up when the calls after the failed one fail, too.
+class FailingReadsOfVariableLengthTexts : public ::testing::TestWithParam<Failing> {};
+
+TEST_P(FailingReadsOfVariableLengthTexts, GiveTheTextOrNone) {
   const TempFile file;
   makeCurrentFile(file.path());
   {
@@ -150,10 +158,10 @@
     H5Tclose(type);
   }
 
-  // Each n fails once. lost holds the module name that came back, or is empty when no input came
-  // back.
+  // The n-th call fails once, or it and all later ones fail. lost holds the module name that came
+  // back, or is empty when no input came back.
   const auto readDespite = [&file](int n) {
-    const FailingHdf5Call failure(n, Failing::once);
+    const FailingHdf5Call failure(n, GetParam());
     void* input = nullptr;
     Finding finding;
     finding.status = OrvML_IO_ReadOrvInput(file.path(), input);
@@ -171,6 +179,12 @@
 
   EXPECT_GT(failures, 30);
 }
+
+INSTANTIATE_TEST_SUITE_P(Failings, FailingReadsOfVariableLengthTexts,
+                         ::testing::Values(Failing::once, Failing::fromThenOn),
+                         [](const ::testing::TestParamInfo<Failing>& info) {
+                           return std::string(endOfName(info.param));
+                         });
 
 /// One way to write documents, and to read them back.
 struct Writing {
